The converter tests that read the .FEM file compare chosen records with hand-worked values, but they do not check that the file holds together. An element could name a missing node, or a reference record could name a missing material or section, and a test that does not compare that record would still pass. The three-segment member is the weakest case, because only its two new joints' coordinates are compared. Each test that reads the .FEM should also verify its numbering and cross-references, and the three-segment case should pin down its elements, sections, end releases, set and loads.

The tests here read the .FEM file back into records and compare selected ones value by value. That is precise for the records it touches and silent about the rest. In the numbering test, for example, the lines around the GNODE lookup check that there are six nodes and that their external numbers differ. Nothing there asks whether the members and plates still name nodes that exist.

The three-segment test is the thinnest. After the conversion it takes only the GCOORD records, checks that there are six, and compares the fifth and sixth with x = 3000 and x = 6000. Dividing a member also rewrites the connectivity, gives each segment its own section, moves the end B releases and splits the loads. A mistake in any of these on a member with two interior joints goes unnoticed by this test.

A concrete case shows the gap. Suppose the third segment came out as GELMNT1 with nodes 5 and 2 instead of 6 and 2. The new joints would still lie at 3000 and 6000, so the present lines would pass, although segments 2 and 3 would overlap and segment 3 would be 7000 mm long. With the third element compared to {3, 3, 15, 0, 6, 2, 0, 0}, the value 5 in the fifth place fails immediately.

There are two kinds of gap, so I want two kinds of check. The first is a structural rule that holds for any model: numbers are unique and references resolve. The second is the set of values particular to three segments. The first belongs in one shared function that each test reading the .FEM can call, because copying the loops into six tests would invite them to drift apart. The second belongs in the three-segment test itself.

The program does keep an account of its own that names references of the output that do not resolve. I could assert on its verdict instead, but then the tests would rely on the program's scanner to judge the program's writer. Walking the parsed records in the test gives an independent answer, and it also names the record at fault. A completed conversion can still list losses, so kConversionDone alone does not settle the question either.

The positions I rely on are already fixed by existing expectations. GNODE carries the external number first and the internal number second, as {10001, 5, 6, 123456} shows. GELMNT1 has the element's two numbers, its type, one further value and then its nodes. GELREF1 names the element first, the material second and the geometry ninth. For GBEAMG no value is compared elsewhere in this way, but its first value is probably the geometry number, the same one that GPIPE and GBOX carry.

GCOORD should cover exactly the nodes of GNODE, and GELREF1 exactly the elements of GELMNT1. I compare these as whole sets, so a missing record fails just as a surplus one does. For materials, sections and loads the right question is only whether the number named exists. A material may serve several elements, and a joint may carry no load, so equality would be wrong there.

Elements need a little care because unused node places are filled with zeros. A two-node member is written as 1, 5, 0, 0 and a triangle as 1, 2, 4, 0. I skip the zeros, collect the remaining nodes in a std::set and compare its size with the count the type calls for: two for 15, four for 24 and otherwise three, which is type 25 in these models. An element that names the same node twice then has too small a set and fails, which also catches a segment of no length between a joint and itself.

Sections need one more distinction. A pipe is described by a GPIPE record as well as a GBEAMG record, so uniqueness across both would report a false duplicate. I therefore collect the geometry numbers from GBEAMG and GELTH, and require GPIPE and GBOX only to name one of them. Member and plate sections share that one number range, which is why the two record kinds are collected together.

A check made only of loops can pass on an empty file, so the function also requires at least one element. Since the nodes of each element must be known, an empty node list cannot slip through either. I read values with at(), so a record shorter than expected ends the test with an exception instead of reading past the vector. Helper functions that return a value cannot use the fatal assertions, which makes at() the simplest protection.

For the three segments the values follow from the same rules as the two-segment case. The segments are 3000, 3000 and 4000 mm long, with joints 5 and 6 between them, so the chain is 1 to 5, 5 to 6 and 6 to 2. The pipes are 500 by 20, 400 by 15 and 300 by 10, numbered 1 to 3. Only the last segment should show -1 in the tenth value of GELREF1, because the releases belong to end B. The group's set must list elements 1, 2 and 3, which makes its leading count 8.

The loads are the most informative part. The uniform load of 2 has to appear on all three segments. The 5 kN load at 8000 mm falls 2000 mm into the third segment, which starts at 6000. It is written as a patch of 30 mm centred there, so it begins at 1985, and 4000 - 1985 - 30 leaves 1985 at the other end as well. The intensity is 5000 / 30. If the distance were measured from the first new joint, the patch would begin at 4985 and the comparison would fail.

In the numbering test I keep the existing comparison of external numbers, even though the shared function repeats it. That uniqueness is the very subject of the test, and a reader should find it stated there. The call adds what the test lacks, namely that the elements still point at known nodes when an extra joint shifts the rows. This matters most for the lettered case, where every node is numbered by its row.

The StruCAD model and the model with joints 0101 and 101 are small, but they exercise different paths: a box section from USERSEC with a joint load and a support, and two names that read as the same number. Running the same structural check there costs one line each. All the hand-worked expectations stay as they are, and nothing outside the tests changes. The exact three-segment figures are inferred from the two-segment ones, so running the tests still has to confirm them.

@@ -112,6 +112,58 @@
     };
 }
 
+// Value AT (from 0) of every record of NAMES, none of them given twice.
+std::set<double> distinct(const std::vector<test::Record>& fem, std::initializer_list<const char*> names,
+                          std::size_t at) {
+    std::set<double> seen;
+    for (const char* name : names)
+        for (const auto& r : named(fem, name))
+            EXPECT_TRUE(seen.insert(r.v.at(at)).second) << name << ": number " << r.v.at(at) << " given twice";
+    return seen;
+}
+
+// Value AT (from 0) of every record NAME is one of KNOWN.
+void expect_known(const std::vector<test::Record>& fem, const char* name, std::size_t at,
+                  const std::set<double>& known) {
+    for (const auto& r : named(fem, name))
+        EXPECT_TRUE(known.contains(r.v.at(at))) << name << ": value " << at + 1 << " names " << r.v.at(at);
+}
+
+// What holds for the .FEM of any model: no number is given twice, each node
+// has its coordinates and each element its reference record, and the nodes,
+// elements, materials and sections that a record names are in the file.
+void expect_holds_together(const std::vector<test::Record>& fem) {
+    distinct(fem, {"GNODE"}, 0);
+    const std::set<double> nodes = distinct(fem, {"GNODE"}, 1);
+    EXPECT_EQ(distinct(fem, {"GCOORD"}, 0), nodes) << "GCOORD against GNODE";
+    distinct(fem, {"GELMNT1"}, 0);
+    const std::set<double> elements = distinct(fem, {"GELMNT1"}, 1);
+    EXPECT_FALSE(elements.empty());
+    EXPECT_EQ(distinct(fem, {"GELREF1"}, 0), elements) << "GELREF1 against GELMNT1";
+    for (const auto& e : named(fem, "GELMNT1")) {
+        // Members (15) have two nodes, plates four (24) or three (25); the
+        // places left over hold 0.
+        const double type = e.v.at(2);
+        std::set<double> ends;
+        for (std::size_t k = 4; k < e.v.size(); ++k)
+            if (e.v[k] != 0) ends.insert(e.v[k]);
+        EXPECT_EQ(ends.size(), type == 15 ? 2u : type == 24 ? 4u : 3u) << "nodes of element " << e.v[1];
+        for (const double n : ends) EXPECT_TRUE(nodes.contains(n)) << "element " << e.v[1] << " names node " << n;
+    }
+    expect_known(fem, "GELREF1", 1, distinct(fem, {"MISOSEL"}, 0));
+    // A pipe or box has a GBEAMG record of the same number.
+    const std::set<double> sections = distinct(fem, {"GBEAMG", "GELTH"}, 0);
+    expect_known(fem, "GELREF1", 8, sections);
+    expect_known(fem, "GPIPE", 0, sections);
+    expect_known(fem, "GBOX", 0, sections);
+    for (const auto& s : named(fem, "GSETMEMB"))
+        for (std::size_t k = 5; k < s.v.size(); ++k)
+            EXPECT_TRUE(elements.contains(s.v[k])) << "set " << s.v[1] << " names element " << s.v[k];
+    expect_known(fem, "BELOAD1", 4, elements);
+    expect_known(fem, "BNLOAD", 4, nodes);
+    expect_known(fem, "BNBCD", 0, nodes);
+}
+
 TEST(Segments, DividedMemberWithOverridesPlatesAndLoads) {
     brx::test::TempDir dir(true);
     brx::test::write_file(dir.file("s.INP"), test::lines(segmented_model()));
@@ -120,6 +172,7 @@
     rq.model = "s";
     ASSERT_EQ(convert_model(rq), kConversionDone) << session.screen();
     const auto fem = records(dir.file("T1.FEM"));
+    expect_holds_together(fem);
     // Segment lengths 0 and 3000 on a 10000 mm member: 7000 and 3000, the
     // new joint 10001 at 7000 (internal node 5, no TDNODE); numeric names,
     // so its external number is 10001.
@@ -200,7 +253,9 @@
         ConvertRequest rq;
         rq.model = "s";
         ASSERT_EQ(convert_model(rq), kConversionDone) << session.screen();
-        const auto gnode = named(records(dir.file("T1.FEM")), "GNODE");
+        const auto fem = records(dir.file("T1.FEM"));
+        expect_holds_together(fem);
+        const auto gnode = named(fem, "GNODE");
         ASSERT_EQ(gnode.size(), 6u);
         std::set<double> external;
         for (const auto& g : gnode) external.insert(g.v[0]);
@@ -276,6 +331,7 @@
     EXPECT_TRUE(a.mismatches().empty()) << r.screen;
     EXPECT_EQ(a.verdict(), AccountVerdict::kHarmlessLeftOut) << r.screen;
     const auto fem = records(dir.file("T1.FEM"));
+    expect_holds_together(fem);
     const auto count = [&](std::initializer_list<const char*> names) {
         long long n = 0;
         for (const char* name : names) n += static_cast<long long>(named(fem, name).size());
@@ -332,10 +388,42 @@
     ConvertRequest rq;
     rq.model = "s";
     ASSERT_EQ(convert_model(rq), kConversionDone) << session.screen();
-    const auto coord = named(records(dir.file("T1.FEM")), "GCOORD");
+    const auto fem = records(dir.file("T1.FEM"));
+    expect_holds_together(fem);
+    const auto coord = named(fem, "GCOORD");
     ASSERT_EQ(coord.size(), 6u);
     expect_values(coord[4], {5, 3000, 0, 0}, "first new joint");
     expect_values(coord[5], {6, 6000, 0, 0}, "second new joint");
+    // Segments of 3000, 3000 and 4000 mm, chained from joint 1 to joint 2,
+    // each with its own pipe; the end B releases are on the last.
+    const auto elem = named(fem, "GELMNT1");
+    ASSERT_EQ(elem.size(), 6u);
+    expect_values(elem[0], {1, 1, 15, 0, 1, 5, 0, 0}, "segment 1");
+    expect_values(elem[1], {2, 2, 15, 0, 5, 6, 0, 0}, "segment 2");
+    expect_values(elem[2], {3, 3, 15, 0, 6, 2, 0, 0}, "segment 3");
+    const auto pipes = named(fem, "GPIPE");
+    ASSERT_EQ(pipes.size(), 3u);
+    expect_values(pipes[0], {1, 0, 500, 20, 1, 1, 0, 0}, "GPIPE segment 1");
+    expect_values(pipes[1], {2, 0, 400, 15, 1, 1, 0, 0}, "GPIPE segment 2");
+    expect_values(pipes[2], {3, 0, 300, 10, 1, 1, 0, 0}, "GPIPE segment 3");
+    const auto ref = named(fem, "GELREF1");
+    ASSERT_EQ(ref.size(), 6u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(ref[k].v.at(8), static_cast<double>(k + 1)) << "section of segment " << k + 1;
+        EXPECT_EQ(ref[k].v.at(9), k == 2 ? -1.0 : 0.0) << "releases of segment " << k + 1;
+    }
+    const auto sets = named(fem, "GSETMEMB");
+    ASSERT_EQ(sets.size(), 1u);
+    expect_values(sets[0], {8, 1, 1, 2, 0, 1, 2, 3}, "the group's set holds the three segments");
+    // The uniform load on each segment; the 5 kN at 8000 mm is at 2000 of
+    // segment 3: a patch of 30 mm from 1985, with 1985 left behind it.
+    const auto bel = named(fem, "BELOAD1");
+    ASSERT_EQ(bel.size(), 4u);
+    for (std::size_t k = 0; k < 3; ++k)
+        expect_values(bel[k], {1, 1, 0, 0, static_cast<double>(k + 1), 0, 0, 6, 0, 0, 0, 2, 0, 0, 2, 0},
+                      "uniform on segment " + std::to_string(k + 1));
+    expect_values(bel[3], {2, 2, 0, 0, 3, 1985, 1985, 6, 0, 0, 0, 5000.0 / 30, 0, 0, 5000.0 / 30, 0},
+                  "concentrated on segment 3");
     // Segments longer than the member: reported, no " Conversion Finished !".
     model[4] = grup("SEG", " 30.00", " 1.000", "12.00");
     brx::test::write_file(dir.file("s.INP"), test::lines(model));
@@ -372,6 +460,7 @@
     ASSERT_EQ(convert_model(rq), kConversionDone) << session.screen();
     EXPECT_NE(session.screen().find("StruCAD*3D model in Metric units to be converted"), std::string::npos);
     const auto fem = records(dir.file("T1.FEM"));
+    expect_holds_together(fem);
     // Text joint names: external numbers are the row numbers.
     expect_values(named(fem, "GNODE")[1], {2, 2, 6, 123456}, "GNODE B2");
     expect_values(named(fem, "GCOORD")[1], {2, 0, 0, 5000}, "GCOORD B2 (5.00 m)");
@@ -417,6 +506,7 @@
     rq.model = "m";
     ASSERT_EQ(convert_model(rq), kConversionDone) << session.screen();
     const auto fem = records(dir.file("T1.FEM"));
+    expect_holds_together(fem);
     // Both read as 101: not unique, so the nodes are numbered 1 and 2.
     const auto gnode = named(fem, "GNODE");
     ASSERT_EQ(gnode.size(), 2u);
